The headless backend no longer fits the NativeBackend interface. Its NextEvent takes a timeout where the interface passes a wait flag, and HasDisplay, MinimizeNative, FocusNative, ShowPresented and PlacesWindows are missing. The class therefore cannot be instantiated, and tests have no backend to run on.

Make it a complete backend again. A waiting call should last until an event or a wake arrives, and a poll must not use up a wake that a later wait needs. Requests to minimise or restore a window should be answered as a window manager would. Tests should be able to turn that off with SetWindowManager, and it is on again at every start.

HeadlessBackend derives from NativeBackend, and the two have drifted apart. The interface declares NextEvent with a bool named wait, while this class marks a version with int timeoutMs as override. That function overrides nothing, so the compiler rejects it. Five further pure virtual functions, HasDisplay, MinimizeNative, FocusNative, ShowPresented and PlacesWindows, have no implementation here, so the class would stay abstract even with NextEvent corrected.

Most of the five are decisions about what a backend without windows should answer. HasDisplay asks whether the windows go to a display that the player sees and whether a message box can be shown. Neither holds here, so it returns false. PlacesWindows asks whether native windows lie where the layer places them. Here the record is the window, so its position is the true one and the answer is true. Returning false would claim the Wayland situation, where a screen point cannot be matched to a window.

ShowPresented and FocusNative can be empty. The staging image is already what a headless window shows, which is the reason PresentRequested does nothing, and the same reason covers showing at once. For focus there is no native window to activate, and the layer has its own focus record behind GetFocus. Headless.h also ties injected keys to the desktop's focus. That rule is probably applied where keys are injected, and I should check that it does not expect anything from FocusNative.

NextEvent needs more care than a changed parameter type. MessageQueue.cpp calls it with false to poll and with true to wait. If I kept the body and simply treated the flag as the old number, true would become a timeout of 1 millisecond. The message loop would then spin at that rate while idle, and NextEvent would return false without any wake, which the interface does not allow for a waiting call. So the wait has to be wakeUp_.wait with the predicate and no time limit.

Removing the limit exposes a weakness in how the wake is spent. The present code sets woken_ to false on every call, including a call that only polls. With a timeout, a wake lost that way costs at most the rest of the timeout. With an unlimited wait it can cost a hang: a message is queued and Wake is called, a poll clears the flag, and the following wait has nothing left to end it.

Take an empty event queue and this sequence: Wake, then a poll, then a wait. Under the present lines a poll with timeoutMs 0 skips wait_for, clears woken_ and returns false. A following call with timeoutMs 50 then finds woken_ false and sits out the 50 milliseconds before it returns false. Under the new lines the poll with wait false returns false and leaves woken_ true. The call with wait true finds the predicate already satisfied, clears woken_ and returns false at once, so the caller can look at its messages again.

I therefore spend the wake only in a waiting call that returns without an event, because that is the call that reports it. If an event and a wake are both pending, the event is returned first and the wake stays set. The price is that some later wait may return false once although the caller has already taken the message. That is harmless, because the interface already lets a waiting call return false when woken, so callers have to cope with it. Several wakes before such a wait still count as one, since woken_ is a flag and not a counter.

Another way would be to clear woken_ on a returned event as well and rely on the caller to recheck its messages before it waits. That is probably what the message loop does, but it makes correctness depend on code in another file. Keeping the wake costs one extra turn of the loop at most.

MinimizeNative is the one request that deserves real behaviour. The interface says the desktop answers with SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_RESTORED, or not at all where nothing minimises windows. Headless.h already declares SetWindowManager to choose between the two, with a window manager present at Init. An empty function would fix the build but leave tests able to exercise only the silent desktop. So I keep a windowManager_ flag and, while it is true, queue the event for the window through Inject.

For a window whose handle is 7, minimising queues an event of type SDL_WINDOWEVENT with windowID 7 and SDL_WINDOWEVENT_MINIMIZED, and the next poll on an otherwise empty queue returns it. After SetWindowManager(false) the same request queues nothing, and that poll returns false. Under the present lines there is no such function to call, so neither case can be expressed. I use only the two events that the interface names. A test that wants the hidden and shown reports as well can send them with WindowManagerReports.

Locking needs some attention, because the interface says the record arrives unlocked and its fields are read under the table's lock. MinimizeNative first reads windowManager_ under mutex_ and releases it, then reads the handle under the table's lock and releases that, and only then calls Inject. The two locks are never held together, so no new lock order arises. If another thread changes the flag between the check and the injection, the request is simply answered as it stood when it was made.

The flag has to be reset in Start, next to the queue and the wake. Otherwise a test that removes the window manager would change the desktop for the next run in the same process. The screen size deliberately stays as it was set, and its comment says so, but Headless.h promises a window manager at Init. The free SetWindowManager uses the same guard as SetScreenSize: it acts only while the headless backend is the active one. The comments at the top of the file and above the class also need correcting, since changing a window is no longer always without effect and injected events are no longer the only ones.

Tests should pin down a few things. A wake followed by a poll must still end the next wait, and a waiting call must return an event that another thread injects. Minimising and then restoring must give the two events in that order, while nothing may be queued without a window manager. A second Init after SetWindowManager(false) must answer requests again. HasDisplay should be false and PlacesWindows true, because the layer probably chooses its message box path and its pointer handling by them.

@@ -1,8 +1,10 @@
 /*
- * Runs the platform layer without a window system: creating a native window succeeds, changing one
- * does nothing, and injected events queue up until NextEvent hands them out in order. One mutex
- * guards the queue, the wake flag and the screen size, so that one thread can inject or wake while
- * another waits. The free SetScreenSize reaches the backend through a global pointer that
+ * Runs the platform layer without a window system: creating a native window succeeds, and changing
+ * one does nothing, except that a request to minimise or restore it is answered with the event that
+ * a window manager would cause. Those events and the injected ones queue up until NextEvent hands
+ * them out in order. One mutex guards the queue, the wake flag, the screen size and whether there
+ * is a window manager, so that one thread can inject or wake while another waits. The free
+ * SetScreenSize and SetWindowManager reach the backend through a global pointer that
  * NewHeadlessBackend sets.
  */
 #include <condition_variable>
@@ -15,7 +17,8 @@
 namespace plat {
 namespace {
 
-// No native windows: the records are the windows, and the events are what tests inject.
+// No native windows: the records are the windows, and the events are what tests inject and the
+// answers to minimise and restore requests.
 class HeadlessBackend : public NativeBackend {
 public:
     bool Start() override {
@@ -26,6 +29,8 @@
         // stays as it was set.
         events_.clear();
         woken_ = false;
+        // Every run starts on a desktop with a window manager, whatever an earlier one had set.
+        windowManager_ = true;
         return true;
     }
     void Stop() override { headless::UseRealTime(); }
@@ -33,6 +38,12 @@
         std::lock_guard<std::mutex> hold(mutex_);
         width = screenWidth_;
         height = screenHeight_;
+    }
+    // Nobody sees the windows, and there is nothing to show a message box on.
+    bool HasDisplay() override { return false; }
+    void SetWindowManager(bool present) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        windowManager_ = present;
     }
     void SetScreenSize(int width, int height) {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -44,11 +55,32 @@
     void DestroyNative(WindowRecord&) override {}
     void PlaceNative(WindowRecord&) override {}
     void ShowNative(WindowRecord&) override {}
+    void MinimizeNative(WindowRecord& window, bool minimize) override {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            // Without a window manager nothing answers the request.
+            if (!windowManager_)
+                return;
+        }
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = minimize ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
+        {
+            std::lock_guard<std::mutex> hold(Windows().mutex);
+            event.window.windowID = EventWindowId(window.hwnd);
+        }
+        // Both locks are free again here: Inject takes the queue's own.
+        Inject(event);
+    }
     void RaiseNative(WindowRecord&) override {}
+    void FocusNative(WindowRecord&) override {}   // no native window to activate
     void TitleNative(WindowRecord&) override {}
     void CaptureNative(bool) override {}
     bool CanShape(WindowRecord&) override { return false; }
-    void PresentRequested(Hwnd) override {}   // the staging image is what the window shows
+    // The staging image is what the window shows, so neither present has anything to do.
+    void ShowPresented(Hwnd) override {}
+    void PresentRequested(Hwnd) override {}
 
     void Wake() override {
         {
@@ -59,19 +91,20 @@
         }
         wakeUp_.notify_all();
     }
-    bool NextEvent(SDL_Event& event, int timeoutMs) override {
+    bool NextEvent(SDL_Event& event, bool wait) override {
         std::unique_lock<std::mutex> hold(mutex_);
-        // A timeout of 0 or less only polls. The predicate sends spurious wake-ups back to waiting
-        // for the rest of the time.
-        if (events_.empty() && !woken_ && timeoutMs > 0)
-            wakeUp_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                             [this] { return !events_.empty() || woken_; });
-        // Each call spends the wake, even one that returns an event, so several wakes before a
-        // call count as one.
-        woken_ = false;
-        // False means a wake or a timeout alike; the caller cannot tell which.
-        if (events_.empty())
+        // The predicate sends spurious wake-ups back to waiting; an event or a wake that is already
+        // there ends the wait at once.
+        if (wait)
+            wakeUp_.wait(hold, [this] { return !events_.empty() || woken_; });
+        if (events_.empty()) {
+            // Only a wait that returns without an event spends the wake. If a poll spent it, the
+            // next wait, which has no time limit, could go on with a message queued. Several wakes
+            // before such a wait count as one.
+            if (wait)
+                woken_ = false;
             return false;
+        }
         event = events_.front();
         events_.pop_front();
         return true;
@@ -89,12 +122,15 @@
     // Leaves the coordinates untouched, so a window drag goes on with those worked out from the
     // event.
     bool GlobalMouse(int&, int&) override { return false; }
+    // The record's position is the window's only one, so a screen point names the window under it.
+    bool PlacesWindows() override { return true; }
 
 private:
     std::mutex mutex_;
     std::condition_variable wakeUp_;
     std::deque<SDL_Event> events_;
     bool woken_ = false;
+    bool windowManager_ = true;
     int screenWidth_ = 1024, screenHeight_ = 768;
 };
 
@@ -116,5 +152,11 @@
         gHeadless->SetScreenSize(width, height);
 }
 
+void SetWindowManager(bool present) {
+    // Does nothing unless the headless backend is the active one, like SetScreenSize.
+    if (gHeadless && ActiveBackend() == gHeadless)
+        gHeadless->SetWindowManager(present);
+}
+
 } // namespace headless
 } // namespace plat
